A fit with one covariance for every cluster still pays for K of them. The M-step forms a full covariance per cluster, pools them, copies the pooled one back K times, and the factorisation then compares those copies to find out that they are equal. A start drawn from the data has the same waste in an unshared fit, where K identical covariances are each factored. Where one covariance serves every cluster, it should be formed, held and factored once between passes. The returned models, their layout and the error texts must stay as they are.

The waste comes from how the fit represents a mixture between passes. `M_Step` returns a `Model`, whose `sigma` always has room for K blocks, so a shared fit has no way to say that it holds a single covariance. The M-step knows this perfectly well, because it has just pooled the covariances itself, but the fact is lost as soon as the function returns.

In the present shared path, `M_Step` resizes `sigma` to `block * K` and fills every block in `Parallel_For`. It then adds the blocks into `pooled` on the calling thread, divides by the total, adds `reg` to the variances, and copies `pooled` over all K blocks. `Try_Factor` next runs `memcmp` between the first block and each of the others. Since they are copies, each comparison reads its block to the end before it can answer yes.

Take full mode with `dim` 100 and K 50 as an example. A block is 10,000 doubles, so the present `sigma` is 500,000 doubles, about 4 MB, allocated, filled, summed, overwritten and compared at each M-step. The covariance that the fit actually uses is 80 KB. With the new representation, `sigma` is those 10,000 doubles and no comparison happens after an M-step.

The data start shows the other half of the problem. `Start_Model` writes `variance_[i] + o_.regularization` into the diagonal of each of the K blocks, so they are identical by construction. `Try_Factor` however looks for equality only when `shared` is set. In an unshared fit of the same size it therefore runs 50 Cholesky factorisations of one matrix, where one would do.

I want the fact to travel with the data. A small internal struct, `Mixture`, has the same three vectors as `Model` plus a flag `one`. When the flag is set, `sigma` is a single block that serves every cluster. `Model` itself has to stay as it is, because it is part of `Fit_Result` and callers read K blocks from it. So `Spread` turns a `Mixture` into a `Model` at the two places where a result is filled: `result.start` and `result.model`.

An alternative is to keep `Model` and let its `sigma` hold one block in shared fits, with the code inferring the case from the vector's length. I reject that because with K equal to 1 the length says nothing, and because a shortened `Model` could slip into a result unnoticed. With a separate type, the compiler refuses to store the internal form in `Fit_Result` without the conversion.

The pooled covariance can be formed without the K intermediate blocks. Each of its entries is a sum over clusters of the weight times `M/n - d d'`, and that needs only the moments and the mean offsets. I keep the offsets for all clusters in one `dim * K` vector and let `Pooled_Covariance` go column by column in parallel, with the clusters in order inside each column. Each entry still receives the same terms in the same order as the present serial loop gives it, so the result does not depend on the number of threads.

A small diagonal case checks the arithmetic. Two clusters have weights 30 and 10, variances 2 and 6 along one coordinate, and `reg` 1e-6. The present lines store 2 and 6, pool them to (60 + 60) / 40 = 3, add `reg` to get 3.000001, and write that value twice. The new lines accumulate 60 and then 120, divide by 40, add `reg`, and store 3.000001 once. `Spread` writes it twice only when a result is filled.

In full mode the threads also write the mirrored lower triangle. The thread that owns column `b` accumulates rows 0 to `b` of that column, and afterwards writes row `b` of the earlier columns. Those entries lie below the diagonal of the earlier columns, and the threads that own those columns never touch them. No two threads write the same entry, and none reads an entry that another one writes.

The regularisation needs care. Today a shared fit forms each cluster's covariance with `add` equal to 0 and puts `reg` on the pooled variances, while an unshared fit adds `reg` per cluster. I keep both rules: `Cluster_Covariance` adds it to one cluster's variances, and `Pooled_Covariance` adds it once, after the division by the total weight.

The factors still need one whitening block per cluster. `Factors` documents that layout, and `Set_Mixture` takes it for the next pass. So `Try_Factor` goes on copying the first whitening block to the others when one covariance serves all, and it still adds each cluster's own log prior. Only its source of knowledge changes, from a comparison to `m.one`. This does mean that a shared fit still holds K whitening blocks; what goes away is the K-fold covariance and the work on it.

A start given by parameters is the one case where equality really is unknown, since a shared fit may be handed K different covariances and its first E-step has to use them as given. The comparison therefore moves there, as `Alike`, and runs once per start. If the blocks match bit for bit, the mixture keeps the first one; otherwise all K stay and are factored separately. I apply this to unshared fits too, because equal blocks have equal factors whichever kind of fit is running.

The error texts are where this could go wrong quietly. `Factor` now says "every cluster (shared)" when `out.one` is set, and that flag can only be true in a shared fit. With the new representation an unshared data start also holds a single block, so testing the flag alone would describe an unshared fit as shared. I test `shared && m.one` instead. An unshared start with a constant coordinate and a `reg` of 0 then still reports cluster 1, which is the first of the K equal failures that the present code finds. I also return early in `Factor` when nothing is bad, so that the name in the message is worked out once, for both failure texts.

A test should pin down that a shared fit returns K identical blocks in `model.sigma`, of length `dim * dim * K` in full mode and `dim * K` in diagonal mode, and likewise in `start.sigma` after a start from the data or from labels. It should run a shared fit from K different given covariances and check that `start` returns them unchanged. It should also provoke a failing data start with and without `shared`, and compare the names in the two messages. Nothing has been compiled or run yet, and bit equality with earlier results deserves its own check, because it also depends on how the compiler contracts multiply-adds.

@@ -73,14 +73,94 @@
   return st;
 }
 
+// A mixture as the fit holds it between passes: a Model, except that with
+// `one` its sigma is a single covariance that serves every cluster (a
+// shared fit's, or a start's from the data), formed and factored once.
+struct Mixture {
+  std::vector<double> mu, sigma, pi;
+  bool one = false;
+};
+
+// The values of one covariance: dim x dim of them in full mode, dim
+// variances in diagonal mode.
+Index Block_Size(Index dim, Mode mode) { return mode == Mode::full ? dim * dim : dim; }
+
+// Whether K covariances of `block` values each have the same bits.
+bool Alike(const std::vector<double> &sigma, Index block, Index K) {
+  for (Index k = 1; k < K; ++k)
+    if (std::memcmp(sigma.data(), sigma.data() + k * block,
+                    static_cast<size_t>(block) * sizeof(double)) != 0)
+      return false;
+  return true;
+}
+
+// The mixture as a result gives it: a covariance per cluster, always.
+Model Spread(Mixture m, Index K) {
+  if (m.one) {
+    const Index block = static_cast<Index>(m.sigma.size());
+    m.sigma.resize(static_cast<size_t>(block * K));
+    for (Index k = 1; k < K; ++k)
+      std::copy(m.sigma.begin(), m.sigma.begin() + block, m.sigma.begin() + k * block);
+  }
+  return Model{std::move(m.mu), std::move(m.sigma), std::move(m.pi)};
+}
+
+// One cluster's covariance from its second moments M about the shift, its
+// weight n and its mean's offset d from the shift: M/n - d d', with the
+// regularisation on every variance.
+void Cluster_Covariance(const double *M, const double *d, double n, double reg, Index dim,
+                        bool full, double *sigma) {
+  if (!full) {
+    for (Index i = 0; i < dim; ++i) sigma[i] = M[i] / n - d[i] * d[i] + reg;
+    return;
+  }
+  for (Index b = 0; b < dim; ++b)
+    for (Index a = 0; a <= b; ++a) {
+      const double c = M[b * (b + 1) / 2 + a] / n - d[a] * d[b] + (a == b ? reg : 0.0);
+      sigma[a + b * dim] = sigma[b + a * dim] = c;
+    }
+}
+
+// The clusters' covariances pooled by weight, then the regularisation on
+// every variance. Every entry is summed in cluster order by one thread, so
+// its bits do not depend on the number of threads.
+void Pooled_Covariance(const Statistics &st, const std::vector<double> &offset, double total,
+                       double reg, double *sigma) {
+  const Index dim = st.dim, K = st.K;
+  if (st.mode != Mode::full) {
+    Parallel_For(dim, static_cast<double>(K), [&](Index i) {
+      double sum = 0.0;
+      for (Index k = 0; k < K; ++k) {
+        const double n = st.weight[k], d = offset[k * dim + i];
+        sum += n * (st.second[k * dim + i] / n - d * d);
+      }
+      sigma[i] = sum / total + reg;
+    });
+    return;
+  }
+  const Index second = dim * (dim + 1) / 2;
+  Parallel_For(dim, static_cast<double>(K * dim), [&](Index b) {
+    double *column = sigma + b * dim;  // rows 0 .. b here, their mirror below
+    std::fill(column, column + b + 1, 0.0);
+    for (Index k = 0; k < K; ++k) {
+      const double n = st.weight[k];
+      const double *d = &offset[k * dim], *M = &st.second[k * second + b * (b + 1) / 2];
+      for (Index a = 0; a <= b; ++a) column[a] += n * (M[a] / n - d[a] * d[b]);
+    }
+    for (Index a = 0; a <= b; ++a) column[a] /= total;
+    column[b] += reg;
+    for (Index a = 0; a < b; ++a) sigma[b + a * dim] = column[a];
+  });
+}
+
 // The M-step: new centres, covariances about them (from the moments about
-// the shift: M/N - d d', d the mean's offset from the shift) with the
-// regularisation on every variance, and priors.
-Model M_Step(const Statistics &st, const std::vector<double> &shift, double reg, bool shared,
-             Index iteration) {
+// the shift) with the regularisation on every variance, and priors. A
+// shared fit's covariance is formed once, and held once.
+Mixture M_Step(const Statistics &st, const std::vector<double> &shift, double reg, bool shared,
+               Index iteration) {
   const Index dim = st.dim, K = st.K;
   const bool full = st.mode == Mode::full;
-  const Index block = full ? dim * dim : dim, second = full ? dim * (dim + 1) / 2 : dim;
+  const Index block = Block_Size(dim, st.mode), second = full ? dim * (dim + 1) / 2 : dim;
   double total = 0.0;
   for (Index k = 0; k < K; ++k) total += st.weight[k];
   for (Index k = 0; k < K; ++k)
@@ -88,64 +168,41 @@
       Fit_Failure(Text("Cluster %lld lost its points %s: its posterior weights sum to %s of %s.",
                        static_cast<long long>(k + 1), When(iteration).c_str(),
                        Number(st.weight[k]).c_str(), Number(total).c_str()));
-  Model m;
+  Mixture m;
+  m.one = shared;
   m.mu.resize(static_cast<size_t>(dim * K));
-  m.sigma.resize(static_cast<size_t>(block * K));
+  m.sigma.resize(static_cast<size_t>(shared ? block : block * K));
   m.pi.resize(static_cast<size_t>(K));
-  Parallel_For(K, static_cast<double>(block), [&](Index k) {
+  std::vector<double> offset(static_cast<size_t>(dim * K));  // the means', from the shift
+  Parallel_For(K, static_cast<double>(shared ? dim : block), [&](Index k) {
     const double n = st.weight[k];
-    const double *s = &st.sum[k * dim], *M = &st.second[k * second];
-    double *mu = &m.mu[k * dim], *sigma = &m.sigma[k * block];
-    std::vector<double> d(static_cast<size_t>(dim));
+    double *d = &offset[k * dim];
     for (Index i = 0; i < dim; ++i) {
-      d[i] = s[i] / n;
-      mu[i] = shift[k * dim + i] + d[i];
-    }
-    const double add = shared ? 0.0 : reg;
-    if (full) {
-      for (Index b = 0; b < dim; ++b)
-        for (Index a = 0; a <= b; ++a) {
-          const double c = M[b * (b + 1) / 2 + a] / n - d[a] * d[b] + (a == b ? add : 0.0);
-          sigma[a + b * dim] = sigma[b + a * dim] = c;
-        }
-    } else {
-      for (Index i = 0; i < dim; ++i) sigma[i] = M[i] / n - d[i] * d[i] + add;
-    }
+      d[i] = st.sum[k * dim + i] / n;
+      m.mu[k * dim + i] = shift[k * dim + i] + d[i];
+    }
+    if (!shared)
+      Cluster_Covariance(&st.second[k * second], d, n, reg, dim, full, &m.sigma[k * block]);
     m.pi[k] = n / total;
   });
-  if (shared) {
-    // The clusters' covariances pooled by weight, in cluster order.
-    std::vector<double> pooled(static_cast<size_t>(block), 0.0);
-    for (Index k = 0; k < K; ++k)
-      for (Index e = 0; e < block; ++e) pooled[e] += st.weight[k] * m.sigma[k * block + e];
-    for (Index e = 0; e < block; ++e) pooled[e] /= total;
-    for (Index i = 0; i < dim; ++i) pooled[full ? i + i * dim : i] += reg;
-    for (Index k = 0; k < K; ++k) std::copy(pooled.begin(), pooled.end(), m.sigma.begin() + k * block);
-  }
+  if (shared) Pooled_Covariance(st, offset, total, reg, m.sigma.data());
   return m;
 }
 
-// Factors of a model: each covariance factored on its own, in parallel,
-// or the first alone where every cluster has its bits (a shared fit's
-// M-step; a shared fit's start may hold K different ones, each of which
-// its first E-step uses as given). `bad` is the first cluster whose
-// covariance is not positive definite (0-based), or -1; `one`, whether a
-// single covariance served every cluster.
+// Factors of a mixture: each covariance it holds factored on its own, in
+// parallel; a single one serves every cluster, its whitening copied to
+// each. `bad` is the first cluster whose covariance is not positive
+// definite (0-based), or -1.
 struct Factored {
   Factors f;
   Index bad = -1;
-  bool one = false;
 };
 
-Factored Try_Factor(const Model &m, Index dim, Index K, Mode mode, bool shared) {
+Factored Try_Factor(const Mixture &m, Index dim, Index K, Mode mode) {
   const bool full = mode == Mode::full;
-  const Index block = full ? dim * dim : dim;
+  const Index block = Block_Size(dim, mode);
   Factored out;
-  out.one = shared;
-  for (Index k = 1; out.one && k < K; ++k)
-    out.one = std::memcmp(m.sigma.data(), m.sigma.data() + k * block,
-                          static_cast<size_t>(block) * sizeof(double)) == 0;
-  const Index distinct = out.one ? 1 : K;
+  const Index distinct = m.one ? 1 : K;
   Factors &f = out.f;
   f.log_weight.resize(static_cast<size_t>(K));
   f.whitening.resize(static_cast<size_t>(block * K));
@@ -169,9 +226,9 @@
   }
   const double common = f.log_weight[0];
   for (Index k = 0; k < K; ++k) {
-    if (out.one && k > 0)
+    if (m.one && k > 0)
       std::copy(f.whitening.begin(), f.whitening.begin() + block, f.whitening.begin() + k * block);
-    f.log_weight[k] = std::log(m.pi[k]) + (out.one ? common : f.log_weight[k]);
+    f.log_weight[k] = std::log(m.pi[k]) + (m.one ? common : f.log_weight[k]);
   }
   return out;
 }
@@ -188,36 +245,33 @@
 
 // The same, where a covariance that is not positive definite ends the fit,
 // naming its cluster.
-Factors Factor(const Model &m, Index dim, Index K, Mode mode, bool shared, double reg,
+Factors Factor(const Mixture &m, Index dim, Index K, Mode mode, bool shared, double reg,
                Index iteration, bool weighted) {
-  Factored out = Try_Factor(m, dim, K, mode, shared);
-  const Index block = mode == Mode::full ? dim * dim : dim;
-  if (out.bad >= 0 && !std::all_of(m.sigma.begin() + out.bad * block,
-                                   m.sigma.begin() + (out.bad + 1) * block,
-                                   [](double v) { return std::isfinite(v); }))
-    Fit_Failure(Text("The covariance of %s overflows %s: ",
-                     out.one ? "every cluster (shared)"
-                             : ("cluster " + std::to_string(out.bad + 1)).c_str(),
+  Factored out = Try_Factor(m, dim, K, mode);
+  if (out.bad < 0) return std::move(out.f);
+  const Index block = Block_Size(dim, mode);
+  // A start from the data holds one covariance in a fit that is not shared
+  // too: there the first cluster is named.
+  const std::string whose = shared && m.one ? std::string("every cluster (shared)")
+                                            : "cluster " + std::to_string(out.bad + 1);
+  if (!std::all_of(m.sigma.begin() + out.bad * block, m.sigma.begin() + (out.bad + 1) * block,
+                   [](double v) { return std::isfinite(v); }))
+    Fit_Failure(Text("The covariance of %s overflows %s: ", whose.c_str(),
                      When(iteration).c_str()) +
                 Too_Large(weighted));
-  if (out.bad >= 0) {
-    // The usual cause named: a coordinate without spread in the cluster (a
-    // constant one in the data, or a cluster of one point).
-    std::string flat;
-    for (Index i = 0; i < dim && flat.empty(); ++i) {
-      const double v = m.sigma[out.bad * block + (mode == Mode::full ? i + i * dim : i)];
-      if (!(v > 0.0))
-        flat = Text(" (its variance along coordinate %lld is %s)", static_cast<long long>(i + 1),
-                    Number(v).c_str());
-    }
-    Fit_Failure(Text("The covariance of %s %s positive definite %s%s; a larger "
-                     "'RegularizationValue' (now %s) keeps it so.",
-                     out.one ? "every cluster (shared)"
-                             : ("cluster " + std::to_string(out.bad + 1)).c_str(),
-                     iteration == 0 ? "is not" : "stopped being", When(iteration).c_str(),
-                     flat.c_str(), Number(reg).c_str()));
-  }
-  return std::move(out.f);
+  // The usual cause named: a coordinate without spread in the cluster (a
+  // constant one in the data, or a cluster of one point).
+  std::string flat;
+  for (Index i = 0; i < dim && flat.empty(); ++i) {
+    const double v = m.sigma[out.bad * block + (mode == Mode::full ? i + i * dim : i)];
+    if (!(v > 0.0))
+      flat = Text(" (its variance along coordinate %lld is %s)", static_cast<long long>(i + 1),
+                  Number(v).c_str());
+  }
+  Fit_Failure(Text("The covariance of %s %s positive definite %s%s; a larger "
+                   "'RegularizationValue' (now %s) keeps it so.",
+                   whose.c_str(), iteration == 0 ? "is not" : "stopped being",
+                   When(iteration).c_str(), flat.c_str(), Number(reg).c_str()));
 }
 
 // How far a mean may move from the shift its moments were taken about, in
@@ -230,7 +284,7 @@
 // Whether some cluster's new mean lies further than kFarMove from its
 // shift, measured with the new model's whitening (an inverse Cholesky
 // factor, or inverse standard deviations coordinate by coordinate).
-bool Moved_Far(const Model &next, const Factors &f, const std::vector<double> &shift, Index dim,
+bool Moved_Far(const Mixture &next, const Factors &f, const std::vector<double> &shift, Index dim,
                Index K, Mode mode) {
   const bool full = mode == Mode::full;
   std::vector<double> d(static_cast<size_t>(dim));
@@ -373,11 +427,11 @@
     Check_Interrupt(0, r);
     if (o_.display == Display::iter && o_.replicates > 1) Say(Text("Replicate %lld:\n", Ll(r)));
     extra_passes_ = 0;
-    Model model = Start_Model();
+    Mixture model = Start_Model();
     Factors factors = Factors_Of(model, 0);
     Fit_Result result;
     result.replicate = r;
-    result.start = model;
+    result.start = Spread(model, K_);
     const auto loop = Clock::now();
     for (Index t = 1; t <= o_.max_iter; ++t) {
       Check_Interrupt(t, r);
@@ -418,7 +472,7 @@
     result.seconds_per_iteration = Since(loop) / static_cast<double>(result.iterations);
     device_->Set_Mixture(model.mu, factors);
     result.log_likelihood = device_->Pass(false, {})[0];
-    result.model = std::move(model);
+    result.model = Spread(std::move(model), K_);
     result.extra_passes = extra_passes_;
     if (o_.display != Display::off)
       Say(Text("Replicate %lld: %lld iterations, log-likelihood %.12g, %s.\n", Ll(r),
@@ -452,7 +506,7 @@
                       when.c_str(), Ll(r), Ll(o_.replicates)));
   }
 
-  Factors Factors_Of(const Model &m, Index iteration) const {
+  Factors Factors_Of(const Mixture &m, Index iteration) const {
     return Factor(m, dim_, K_, o_.mode, o_.shared, o_.regularization, iteration,
                   weights_ != nullptr);
   }
@@ -463,24 +517,28 @@
   // taken again about the new means (`again`, under the same posteriors)
   // and the M-step formed from those, whose offsets are then tiny.
   template <typename Again>
-  std::pair<Model, Factors> Exact_M_Step(const Statistics &st, const std::vector<double> &shift,
-                                         Index iteration, Again again) {
-    Model next = M_Step(st, shift, o_.regularization, o_.shared, iteration);
-    Factored first = Try_Factor(next, dim_, K_, o_.mode, o_.shared);
+  std::pair<Mixture, Factors> Exact_M_Step(const Statistics &st, const std::vector<double> &shift,
+                                           Index iteration, Again again) {
+    Mixture next = M_Step(st, shift, o_.regularization, o_.shared, iteration);
+    Factored first = Try_Factor(next, dim_, K_, o_.mode);
     if (first.bad < 0 && !Moved_Far(next, first.f, shift, dim_, K_, o_.mode))
       return {std::move(next), std::move(first.f)};
     ++extra_passes_;
     const std::vector<double> about = next.mu;
-    Model exact = M_Step(Unpack(again(about), device_->layout()), about, o_.regularization,
-                         o_.shared, iteration);
+    Mixture exact = M_Step(Unpack(again(about), device_->layout()), about, o_.regularization,
+                           o_.shared, iteration);
     Factors f = Factors_Of(exact, iteration);
     return {std::move(exact), std::move(f)};
   }
 
-  Model Start_Model() {
+  Mixture Start_Model() {
+    const Index block = Block_Size(dim_, o_.mode);
     switch (o_.start) {
       case Start::parameters: {
-        Model m{o_.mu, o_.sigma, o_.pi};
+        // K equal covariances are held as one. A shared fit's start may
+        // hold different ones: its first E-step uses each as given.
+        Mixture m{o_.mu, o_.sigma, o_.pi, Alike(o_.sigma, block, K_)};
+        if (m.one) m.sigma.resize(static_cast<size_t>(block));
         double total = 0.0;
         for (double p : m.pi) total += p;
         // Priors near the largest double can sum past it: scaled by the
@@ -498,16 +556,15 @@
       case Start::rand_sample: break;
     }
     const std::vector<double> centres = o_.start == Start::plus ? Plus_Centres() : Sample_Centres();
-    // Centres from the data, every covariance the data's variance (diagonal),
-    // equal priors.
+    // Centres from the data, one covariance for every cluster, the data's
+    // variance (diagonal), equal priors.
     if (variance_.empty()) variance_ = Data_Variance();
     const bool full = o_.mode == Mode::full;
-    const Index block = full ? dim_ * dim_ : dim_;
-    Model model{centres, std::vector<double>(static_cast<size_t>(block * K_), 0.0),
-                std::vector<double>(static_cast<size_t>(K_), 1.0 / static_cast<double>(K_))};
-    for (Index k = 0; k < K_; ++k)
-      for (Index i = 0; i < dim_; ++i)
-        model.sigma[k * block + (full ? i + i * dim_ : i)] = variance_[i] + o_.regularization;
+    Mixture model{centres, std::vector<double>(static_cast<size_t>(block), 0.0),
+                  std::vector<double>(static_cast<size_t>(K_), 1.0 / static_cast<double>(K_)),
+                  true};
+    for (Index i = 0; i < dim_; ++i)
+      model.sigma[full ? i + i * dim_ : i] = variance_[i] + o_.regularization;
     return model;
   }
 
@@ -670,7 +727,7 @@
 
   // The M-step of the labels' hard assignment, about each cluster's first
   // point that counts (its first point where none does).
-  Model Label_Start() {
+  Mixture Label_Start() {
     std::vector<double> shift(static_cast<size_t>(dim_ * K_), 0.0);
     std::vector<char> seen(static_cast<size_t>(K_), 0);  // 1: a point, 2: one that counts
     for (Index j = 0; j < n_; ++j) {
